The decoder's tests that read whole streams run only in the stream kernel form the process happens to pick, so a decoding fault in another compiled form goes unnoticed on that machine. We want these stream tests to run in each compiled form that the processor supports, and the round trips should also cover streams encoded in one form and decoded in another. After a round trip, the decoder's grid must also pass its own check. Please also cover a decoder that takes several streams in a row with single blocks between them. Existing checks must stay.

The round-trip test does two jobs inside one set of loops. For each method from -1 to 4, each mode and each length among 0, 1, 2, 3 and 7000, it first decodes a whole stream with `DechiffrerFlux`, then sends the same clear text block by block through `DechiffrerBloc`. Both halves compare the bytes and finish with `EnPhase`.

The stream half has a gap that the block half does not. `DechiffrerFlux` hands its bytes to a kernel that exists in several compiled forms, and the process picks one form at its first stream call. Nothing in the round-trip test chooses a form, so its 60 stream cases all run in whichever form is in use. On a processor that supports both the portable and the vector form, a normal run says nothing about the portable one.

The two other tests concerned have the same limit: the window examples at the end of the stream, and the cuts and stray bytes. Both are declared with plain `TEST`, so they also run once. They matter here because a form stops before the last few bytes and leaves the end of the stream to other code, and that handover is probably where two forms are most likely to differ.

The shared test helpers already solve the selection part. `ParForme` is a parameterised fixture that imposes a form during `SetUp`, restores the previous one in `TearDown`, and skips a form that the processor cannot run while reporting the skip. `RZQ_PAR_FORME` instantiates such a suite over all compiled forms. I derive a small suite, `DechiffreParForme`, from that fixture and move the stream tests into it.

I considered looping over the forms inside each existing test. That would need the same availability check in three places, and a failure would carry the form only where I remembered to print it. With the fixture, the form is part of the test's name and an unsupported form shows up as skipped. Setting `RZQ_FORM` and running the binary twice would also work, but it depends on how the tests are launched rather than on the tests themselves.

Single blocks do not belong in the new suite, because `DechiffrerBloc` takes one block at a time and the forms are described as implementations of the stream loops. Running the block half once per form would repeat the same work. So I split the round trip in two: the block half keeps its name and its plain `TEST`, and the stream half becomes a `TEST_P`.

Both halves still need the same cases. I put the loops over method, mode and length in `AllersRetours`, which returns a list of `AllerRetour` records holding the method, the mode, the clear text and the failure name. I return a list instead of passing a callback because of the fatal assertions in the block half. Inside a lambda, `ASSERT_EQ` would only leave the lambda and the remaining cases would go on, whereas in a plain loop it still ends the test as it does now.

The seeds of the clear texts must not move. For method -1 and length 0, the sum `n + 7 * methode` wraps and the cast gives 4294967289; for method -1 and length 3 it gives 4294967292. The expression goes into the helper unchanged, so each case has the same text as today. `Aleatoire` is given its own seed, so building all the texts before the first pair should leave the draws of the pairs alone.

The stream half also gets an outer loop over the forms that encode. The cipher format is meant to be the same whatever form writes it, and a stream can be written on one machine and read on another, so this combination is a real use. A `FormeImposee` object covers only the call to `Chiffrer`; when its scope closes, the form under test is back in force and `DechiffrerFlux` runs in it. If that object lived until the end of the iteration, both sides would run in the encoding form and the test would prove much less than its name says.

In numbers, a run today decodes 60 streams in one form. On a processor that runs two forms, the new test decodes 120 streams in each, 240 in all, and half of them were encoded by the other form. On a processor that runs only the portable form, 60 streams are decoded in that form and the other instance is skipped. The encoding loop has to check `Disponible` itself, because the fixture checks only its own parameter and imposing an unsupported form raises an exception.

The end of each stream deserves a stronger check as well. `EnPhase` compares the grid, the exchange table and the walk table, but the grid also keeps an inverse index from value to cell, which a form updates and writes back. A wrong index could stay hidden because a look-up whose answer does not match the cell falls back to a scan. Calling `Verifier` on the decoder checks the cells and the index together, so I expect it not to throw after each round trip, in either mode.

A further gap is that the round trip builds a new `Paire` for each case and gives its decoder one stream. State left wrong by a finished stream would show only if `EnPhase` notices it. The new session test therefore keeps one pair for streams of 5, 0, 300, 1 and 64 bytes, and sends one single block after each stream. The empty stream in second place must change nothing, and the one-byte stream leaves almost no room for a batch.

For example, the first step encodes 5 random bytes as a stream and then the byte 5 as a block. The decoder must return the 5 bytes, then the value 5, with `utilise` equal to the size of the block. The next stream then starts from a grid that both a stream and `DechiffrerBloc` have evolved. All streams of a session write into the same `decode`, so the comparison with the accumulated clear text also pins that each stream is written after the previous one. The assertions there are fatal, since once one step is wrong the later ones say nothing new.

Two things I leave out on purpose. I do not assert the decoder's state after a truncated stream, because the documented promise about leaving the grid unchanged is stated for `DechiffrerBloc` and not for `DechiffrerFlux`. I also do not choose lengths to match a batch size, because that size is not part of the kernel's contract. The window and truncation tests keep their bodies, since changing how they are declared is enough to run them in each form.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding against encoding: both sides start from the same grid, and each block must give
  * back its byte while the two grids evolve in step. Valid ciphers are decoded as whole streams and
- * block by block; malformed or shortened ones must raise the expected message, and for single
+ * block by block, the streams once in each compiled form of the kernel that this processor runs;
+ * malformed or shortened ones must raise the expected message, and for single
  * blocks leave the grid as it was. The generator is shared by the whole process, so the order of
  * seeding, building a pair and scripting draws matters.
  */
@@ -15,6 +16,7 @@
 #include "Aides.h"
 #include "RZQChiffre.h"
 #include "RZQDechiffre.h"
+#include "noyau/RZQNoyau.h"
 
 namespace rzq {
 namespace {
@@ -27,6 +29,11 @@
     "Le flux chiffré est tronqué ou contient des octets au-delà de son dernier bloc";
 
 using test::Cellules;
+
+// Whole streams go through the kernel, whose compiled forms must all decode alike: the tests of
+// this suite run once in each form. Tests of single blocks alone stay in the plain suite.
+class DechiffreParForme : public test::ParForme {};
+RZQ_PAR_FORME(DechiffreParForme);
 
 // An encoder and a decoder in phase, as the programs make them.
 struct Paire {
@@ -60,7 +67,17 @@
   return chiffre.str();
 }
 
-TEST(Dechiffre, RoundTripsEveryLengthMethodAndMode) {
+// One round trip: how its pair is made, its clear text, and the name its failures carry.
+struct AllerRetour {
+  int methode;
+  bool securise;
+  std::string clair;
+  std::string nom;
+};
+
+// The round trips of every length, method and mode, for the streams and the single blocks.
+std::vector<AllerRetour> AllersRetours() {
+  std::vector<AllerRetour> cas;
   for (int methode = -1; methode < 5; ++methode) {
     for (bool securise : {false, true}) {
       for (std::size_t n : {0, 1, 2, 3, 7000}) {
@@ -69,37 +86,56 @@
         // For methode -1 and n 0 the sum wraps, and the cast gives 4294967289: still a fixed,
         // valid seed.
         const std::string clair = Aleatoire(n, static_cast<uint32_t>(n + 7 * methode));
-        {  // whole streams
-          Paire p(methode, securise);
-          std::istringstream chiffre(Chiffrer(p.encodeur, clair));
-          std::ostringstream decode;
-          p.decodeur.DechiffrerFlux(chiffre, decode);
-          EXPECT_EQ(decode.str(), clair) << nom;
-          EXPECT_TRUE(p.encodeur.EnPhase(p.decodeur)) << nom;
-        }
-        {  // single blocks followed by random bytes, as the self-tests send them
-          Paire p(methode, securise);
-          TBlocChiffre bloc;
-          for (const char c : clair) {
-            p.encodeur.ChiffrerOctet(static_cast<uint8_t>(c), bloc);
-            // Taken before the fill: a 2-byte block padded to 4 must still report 2 bytes used, so
-            // the decoder has to find the length from the bytes themselves.
-            const std::size_t longueur = bloc.size();
-            while (bloc.size() < 4) bloc.push_back(Hasard(256));
-            uint8_t utilise = 0;
-            // Fatal on purpose: after one wrong byte the grids may be out of phase, and the
-            // failures that follow would say nothing new.
-            ASSERT_EQ(p.decodeur.DechiffrerBloc(bloc, utilise), static_cast<uint8_t>(c)) << nom;
-            ASSERT_EQ(utilise, longueur) << nom;
-          }
-          EXPECT_TRUE(p.encodeur.EnPhase(p.decodeur)) << nom;
-        }
-      }
-    }
-  }
-}
-
-TEST(Dechiffre, WindowExamplesAtTheEndOfTheStream) {
+        cas.push_back({methode, securise, clair, nom});
+      }
+    }
+  }
+  return cas;
+}
+
+TEST_P(DechiffreParForme, StreamsOfEveryFormRoundTrip) {
+  for (const TFormeFlux& forme : FormesFlux()) {
+    if (!forme.Disponible) continue;
+    for (const AllerRetour& cas : AllersRetours()) {
+      const std::string nom = cas.nom + ", encoded by " + forme.Nom;
+      Paire p(cas.methode, cas.securise);
+      std::istringstream chiffre;
+      {  // closed before the decoding, which must run in the form under test
+        const test::FormeImposee encodage(forme.Forme);
+        chiffre.str(Chiffrer(p.encodeur, cas.clair));
+      }
+      std::ostringstream decode;
+      p.decodeur.DechiffrerFlux(chiffre, decode);
+      EXPECT_EQ(decode.str(), cas.clair) << nom;
+      EXPECT_TRUE(p.encodeur.EnPhase(p.decodeur)) << nom;
+      // EnPhase leaves the grid's inverse index out; Verifier checks it with the cells.
+      EXPECT_NO_THROW(p.decodeur.Verifier()) << nom;
+    }
+  }
+}
+
+TEST(Dechiffre, RoundTripsEveryLengthMethodAndMode) {
+  // Single blocks followed by random bytes, as the self-tests send them.
+  for (const AllerRetour& cas : AllersRetours()) {
+    Paire p(cas.methode, cas.securise);
+    TBlocChiffre bloc;
+    for (const char c : cas.clair) {
+      p.encodeur.ChiffrerOctet(static_cast<uint8_t>(c), bloc);
+      // Taken before the fill: a 2-byte block padded to 4 must still report 2 bytes used, so
+      // the decoder has to find the length from the bytes themselves.
+      const std::size_t longueur = bloc.size();
+      while (bloc.size() < 4) bloc.push_back(Hasard(256));
+      uint8_t utilise = 0;
+      // Fatal on purpose: after one wrong byte the grids may be out of phase, and the
+      // failures that follow would say nothing new.
+      ASSERT_EQ(p.decodeur.DechiffrerBloc(bloc, utilise), static_cast<uint8_t>(c)) << cas.nom;
+      ASSERT_EQ(utilise, longueur) << cas.nom;
+    }
+    EXPECT_TRUE(p.encodeur.EnPhase(p.decodeur)) << cas.nom;
+  }
+}
+
+TEST_P(DechiffreParForme, WindowExamplesAtTheEndOfTheStream) {
   // Draws scripted after the pair is made: the slot, then the method's draws.
   struct {
     const char* nom;
@@ -165,7 +201,7 @@
   }
 }
 
-TEST(Dechiffre, EveryCutInsideABlockAndEveryStrayByteIsATruncation) {
+TEST_P(DechiffreParForme, EveryCutInsideABlockAndEveryStrayByteIsATruncation) {
   // Every method's blocks (2, 3 and 4 bytes), cut at every place.
   for (int methode = -1; methode < 5; ++methode) {
     const std::string nom = "method " + std::to_string(methode + 1);
@@ -222,6 +258,35 @@
       const std::string erreur = dechiffrer(chiffre + static_cast<char>(parasite), decode);
       EXPECT_EQ(decode, clair) << nom << ", stray byte " << parasite;
       EXPECT_EQ(erreur, kFluxTronque) << nom << ", stray byte " << parasite;
+    }
+  }
+}
+
+TEST_P(DechiffreParForme, StreamsAndSingleBlocksFollowEachOtherOnOnePair) {
+  for (int methode = -1; methode < 5; ++methode) {
+    for (bool securise : {false, true}) {
+      const std::string nom =
+          "method " + std::to_string(methode + 1) + (securise ? " secure" : "");
+      Paire p(methode, securise, 42);
+      // One destination for all the streams: each must write after the one before it.
+      std::string clair;
+      std::ostringstream decode;
+      for (std::size_t n : {5, 0, 300, 1, 64}) {
+        const std::string message = Aleatoire(n, static_cast<uint32_t>(n));
+        std::istringstream chiffre(Chiffrer(p.encodeur, message));
+        p.decodeur.DechiffrerFlux(chiffre, decode);
+        clair += message;
+        ASSERT_EQ(decode.str(), clair) << nom << ", stream of " << n;
+        // A block on its own, from the grid that the stream left; the next stream starts from
+        // the grid that this block leaves.
+        const uint8_t octet = static_cast<uint8_t>(n);
+        TBlocChiffre bloc;
+        p.encodeur.ChiffrerOctet(octet, bloc);
+        uint8_t utilise = 0;
+        ASSERT_EQ(p.decodeur.DechiffrerBloc(bloc, utilise), octet) << nom << ", after " << n;
+        ASSERT_EQ(utilise, bloc.size()) << nom << ", after " << n;
+        ASSERT_TRUE(p.encodeur.EnPhase(p.decodeur)) << nom << ", after " << n;
+      }
     }
   }
 }
